The statistics tests leave several promises of the table unpinned. Few of the counters are checked, so a decoder that mixes up columns or reads a neighbouring counter could slip through. The first count past 500000, a row's maximum value and a file that ends between two fields have no check. One comment wrongly says that whole cell values print as integers. Reading the Stats folder is exercised only by opening the window, and always with both files there. Please cover these cases, including a folder with neither file and with the site file alone, and correct the comment.

The comment above the cell_text checks says that whole values print as integers, and the two checks below it use 500 and 1234.5. The header describes cell_text as "%.3g" of a cell, and under that format the comment is wrong. 500 does print as "500", but 1000 is just as whole and prints as "1e+03", because its exponent reaches the precision of three. Someone who trusts the comment would expect "1000" in the window.

I move the two cell_text checks into a small case table of their own, with both expectations kept. Around them I put 0, 0.5, 33.333, 999.4 and 1000. The first four give "0", "0.5", "33.3" and "999", and 1000 gives "1e+03". The pair 999.4 and 1000 shows where the exponent form begins, which the present pair 500 and 1234.5 leaves open. I leave 999.5 out, since a tie in rounding adds nothing to what this test is about.

The loop just above tests cell and is_row_maximum, but row_maximum itself is never called. It is public in StatisticsTable, so it deserves a direct check. Category 0 has a maximum of 500 in that table, and category 1 has a rating in a column without orbits, so its maximum must be 0. Those two values use data that the test already builds.

The unit cases jump from 500000, which is shown in thousands, to 600000, which is shown in millions. The header says the unit changes when the largest count passes 500000, so the first value on the far side is 500001. A comparison against 550000 would satisfy both present cases. With 500001 the unit must be "million", and 0.500001 cut to three decimals prints as "0.5".

The same test asks for orbits_text only at the column with the largest count. I add an empty column, which must read "0" whatever the unit is. I also check the column that holds 7 orbits next to one with 600000. Seven orbits are 0.000007 million, and three decimals leave "0". Without the cut, "%.3g" would give "7e-06", so this one value shows that the cut happens. I do not assert the text of 7 in thousands, because the cut itself goes through floating point there and I would have to check how it is done.

The larger gap is the layout. Spot checks on a few cells cannot tell whether each of the 25 categories and 11 columns is decoded from its own place. The files also hold counters that this table does not show: records broken and missed in the site file, and the count in front of each rating sum in the category file. While those stay zero in the test data, reading one of them by mistake often looks like an empty cell instead of a wrong one.

So I fill everything. Column i gets 1000 * (i + 1) orbits, and the rating sum is the wanted cell value times (i + 1), which makes the cell exactly that value. For category 2 and column index 4 the value is 2 * 11 + 4 + 1 = 27, the sum is 135 and the orbits are 5000, so 135 * 1000 / 5000 gives 27. The neighbouring counters hold 7000000, 8000000 and 9000000. If the decoder took the count for the sum, that cell would be 1800000 and the check would fail with the category and column in its message.

I choose these numbers so that every division is exact and every product stays small. The test is about positions, and rounding or very large sums would only blur it. The values also rise along each row, so only the last column may be marked as the maximum. In the existing table the maximum of category 0 already stands in its first column, which a comparison against the first cell alone would satisfy. No orbit count goes above 11000, so orbits_in_millions has to be false, and a broken or missed count leaking into the orbits would turn it true.

For short files, the present test cuts the site file two bytes into a count and then expects 0 for it. It says nothing about a cut that falls exactly between two fields, where an off-by-one in the bounds check would show. I cut the site file right after the start time and the category file right after the first count. Both files must still count as present, the start time must be read, and the orbits and the rating must be 0. With four more bytes in each file, 1000 orbits and a rating of 10 are complete, and the cell is 10. A bounds check that wanted one byte too many would lose exactly these two last fields.

Reading from disk is reached only through open_statistics_window, although read_statistics_table is declared for it and needs no window. A direct test can follow the folder as it fills. With neither file there, both presence flags are false. With the site file alone, the start time and the 4000 orbits are there, but the cell for category 3 is 0. Once the category file adds a sum of 100, the cell becomes 100 * 1000 / 4000 = 25. I could have staged these steps through the window, but then a failure could come from window creation as well, and the header does not say whether a second open reads the files again.

Both folder tests need the Stats directory, so I let a shared fixture create it in SetUp, after HofTest::SetUp, because the path comes from the environment that the base fixture prepares. StatisticsWindowTest derives from it and keeps its name, so its test is still found under the same filter. The assertion on mkdir moves into SetUp unchanged, and a failure there still stops the test before its body runs. The opening comment of the file has to mention the direct read, since it speaks of a single window test that writes the folder.

I keep the expectations to what the headers state and the existing checks already support. The exact date format in the title stays out, because nothing here settles it, and so does what the window does when its files are missing.

@@ -2,8 +2,8 @@
  * Tests decoding the site and category statistics files into a StatisticsTable and the window that
  * shows it. Files builds zero-filled buffers of the expected sizes and writes 32-bit counts at
  * offsets given by statistic_offset and category_statistic_offset. Star counts 15 to 25 map to
- * column indexes 0 to 10. The window test writes the same buffers into a Stats folder and opens
- * the window twice.
+ * column indexes 0 to 10. The folder tests write the same buffers into a Stats folder: one reads
+ * it directly as the files appear, the other opens the window on it twice.
  */
 #include "hof/statistics_table.h"
 #include "hof/statistics_window.h"
@@ -56,10 +56,20 @@
         EXPECT_DOUBLE_EQ(t.cell(c.category, c.stars - 15), c.value) << c.category << "/" << c.stars;
         EXPECT_EQ(t.is_row_maximum(c.category, c.stars - 15), c.red) << c.category << "/" << c.stars;
     }
-    // Whole values print as integers, while 1234.5 is expected in three-significant-digit exponent
-    // form.
-    EXPECT_EQ(cell_text(500), "500");
-    EXPECT_EQ(cell_text(1234.5), "1.23e+03");
+    EXPECT_DOUBLE_EQ(t.row_maximum(0), 500);
+    EXPECT_DOUBLE_EQ(t.row_maximum(1), 0);  // a rating, but no orbits in its column
+}
+
+TEST(StatisticsTable, CellTextHasThreeSignificantDigits) {
+    // From 1000 on a value shows in exponent form, whole or not.
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0, "0"}, {0.5, "0.5"}, {33.333, "33.3"}, {500, "500"},
+        {999.4, "999"}, {1000, "1e+03"}, {1234.5, "1.23e+03"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cell_text(c.value), c.shown) << c.value;
 }
 
 TEST(StatisticsTable, OrbitUnitAndBottomRow) {
@@ -69,6 +79,7 @@
         const char* shown;
     } cases[] = {
         {600000, "million", "0.6"},
+        {500001, "million", "0.5"},  // the first count past the limit
         {500000, "thousand", "500"},
         {1234, "thousand", "1.23"},
         {999, "thousand", "0.999"},
@@ -79,6 +90,36 @@
         const StatisticsTable t = Files().orbits(18, c.largest).orbits(19, 7).table();
         EXPECT_STREQ(t.orbit_unit(), c.unit) << c.largest;
         EXPECT_EQ(t.orbits_text(18 - 15), c.shown) << c.largest;
+        EXPECT_EQ(t.orbits_text(17 - 15), "0") << c.largest;  // no orbits
+    }
+    // 7 orbits are 0.000007 million: nothing is left of them at three decimals.
+    EXPECT_EQ(Files().orbits(18, 600000).orbits(19, 7).table().orbits_text(19 - 15), "0");
+}
+
+TEST(StatisticsTable, EveryCounterLandsInItsOwnCell) {
+    // Column i has 1000*(i+1) orbits, so a rating sum of value*(i+1) makes the cell exactly value.
+    // The counters that the table does not show hold large numbers, which must not turn up in it.
+    Files f;
+    for (int i = 0; i < kStatisticsStarIndexes; ++i) {
+        f.orbits(15 + i, 1000 * (i + 1));
+        put_u32(&f.site, statistic_offset(kRecordsBroken, i), 7000000);
+        put_u32(&f.site, statistic_offset(kRecordsMissed, i), 8000000);
+        for (int category = 0; category < kCategoryCount; ++category) {
+            const int value = category * kStatisticsStarIndexes + i + 1;
+            f.rating(category, 15 + i, value * (i + 1));
+            put_u32(&f.categories, category_statistic_offset(category, i), 9000000);
+        }
+    }
+    const StatisticsTable t = f.table();
+    EXPECT_FALSE(t.orbits_in_millions());
+    for (int i = 0; i < kStatisticsStarIndexes; ++i) {
+        EXPECT_EQ(t.orbits[i], 1000u * (i + 1)) << i;
+        for (int category = 0; category < kCategoryCount; ++category) {
+            const int value = category * kStatisticsStarIndexes + i + 1;
+            EXPECT_DOUBLE_EQ(t.cell(category, i), value) << category << "/" << i;
+            // The values rise along the row, so its last column is the maximum.
+            EXPECT_EQ(t.is_row_maximum(category, i), i == kStatisticsStarIndexes - 1) << category << "/" << i;
+        }
     }
 }
 
@@ -105,6 +146,27 @@
     EXPECT_DOUBLE_EQ(t.cell(24, 10), 0);
 }
 
+TEST(StatisticsTable, CutBetweenFieldsKeepsTheFieldsBeforeIt) {
+    Files f;
+    f.orbits(15, 1000).rating(0, 15, 10);
+    put_u32(&f.site, kStatisticsCreated, 1765000000);
+    const size_t orbits_at = statistic_offset(kOrbitsFlown, 0);
+    const size_t sum_at = category_statistic_offset(0, 0) + 4;
+    // The site file is the start time alone; the first category pair has its count but no sum.
+    const StatisticsTable before =
+        decode_statistics_table(f.site.substr(0, orbits_at), f.categories.substr(0, sum_at));
+    EXPECT_TRUE(before.site_present);
+    EXPECT_TRUE(before.categories_present);
+    EXPECT_EQ(before.start_time, 1765000000u);
+    EXPECT_EQ(before.orbits[0], 0u);
+    EXPECT_EQ(before.rating[0][0], 0u);
+    // Four bytes more in each file complete the next field.
+    const StatisticsTable after =
+        decode_statistics_table(f.site.substr(0, orbits_at + 4), f.categories.substr(0, sum_at + 4));
+    EXPECT_EQ(after.orbits[0], 1000u);
+    EXPECT_DOUBLE_EQ(after.cell(0, 0), 10);
+}
+
 TEST(StatisticsTable, TitleCarriesTheStartDate) {
     // Even with start time 0 the title keeps its fixed prefix; a non-zero start time appends a
     // date after it.
@@ -116,7 +178,38 @@
 
 #include <cstdlib>
 
-class StatisticsWindowTest : public HofTest {};
+// Starts with an empty Stats folder in the data directory.
+class StatisticsFolderTest : public HofTest {
+protected:
+    void SetUp() override {
+        HofTest::SetUp();
+        ASSERT_EQ(std::system(("mkdir -p " + data_path("Stats")).c_str()), 0);
+    }
+};
+
+class StatisticsWindowTest : public StatisticsFolderTest {};
+
+TEST_F(StatisticsFolderTest, ReadsTheFilesThatExist) {
+    Files f;
+    f.orbits(20, 4000).rating(3, 20, 100);  // 100*1000/4000 = 25
+    put_u32(&f.site, kStatisticsCreated, 1765000000);
+    StatisticsTable t = read_statistics_table(data_path("Stats"));
+    EXPECT_FALSE(t.site_present);
+    EXPECT_FALSE(t.categories_present);
+
+    write_data("Stats/ZASTAT2.DAT", f.site);
+    t = read_statistics_table(data_path("Stats"));
+    EXPECT_TRUE(t.site_present);
+    EXPECT_FALSE(t.categories_present);
+    EXPECT_EQ(t.start_time, 1765000000u);
+    EXPECT_EQ(t.orbits[5], 4000u);
+    EXPECT_DOUBLE_EQ(t.cell(3, 5), 0);
+
+    write_data("Stats/CATSTAT2.DAT", f.categories);
+    t = read_statistics_table(data_path("Stats"));
+    EXPECT_TRUE(t.categories_present);
+    EXPECT_DOUBLE_EQ(t.cell(3, 5), 25);
+}
 
 TEST_F(StatisticsWindowTest, OpensOnceAndReadsTheStatisticsFolder) {
     Files f;
@@ -124,7 +217,6 @@
     // select the million unit.
     f.orbits(20, 600000).rating(3, 20, 1200);
     put_u32(&f.site, 0, 1765000000);
-    ASSERT_EQ(std::system(("mkdir -p " + data_path("Stats")).c_str()), 0);
     write_data("Stats/ZASTAT2.DAT", f.site);
     write_data("Stats/CATSTAT2.DAT", f.categories);
     StatisticsWindow w;
